Two of the concurrency checks for the listener list decide their closing result from a sample. Once the threads have ended, one looks at the listener that stayed and two of the listeners that were added and removed meanwhile. The other looks at a single listener. If the list kept a stale entry for another listener, both checks would still pass, although that is the damage that concurrent changes can cause. After the threads have ended, both should account for every listener, notice a lost removal before the list is cleared, and show which listener has the wrong count.

Both checks let threads change the list while deliveries run, then join the threads and make one last delivery to see what the list has become. Only that closing part can give an exact answer about removed listeners, because no other thread is left to disturb the counters. At present it examines just a few of those counters.

In the first check, the closing comparison adds `steady.calls`, `others[0].calls` and `others[4].calls` before and after a delivery with code 5. The comment says that the two elements stand for one listener of each changer. That sampling is the fault: a race damages whichever entry is in use at the moment, and nothing makes that entry 0 or 4. Suppose `others[1]` stays in the list with 37 calls. The last delivery raises it to 38, the sum of the other three counters does not move, and the check passes.

The order of the steps hides a second case. `RemoveAllNotify` runs right after the 600 deliveries are confirmed, and only then comes the next delivery. A `RemoveNotify` whose effect was lost among the threads would leave an entry behind, and `RemoveAllNotify` would erase that evidence. So I want one delivery between the two steps. Each changer has removed every listener that it added, so that delivery must take `steady` from 600 to 601 and leave all of `others` as they were. After `RemoveAllNotify`, another delivery must change neither `steady` nor `others`.

The second check has the same weakness in a simpler form. It adds `listeners[0]` again, delivers once, and compares only that listener's counter with `before + 1`. Take counters of 10, 11, 12, 13 and 14, and assume that the clearing has left a stale entry for `listeners[3]`. The delivery produces 11, 11, 12, 14 and 14. The present comparison sees 11 where it expects 11 and is satisfied, although a listener that should be gone was called.

With the new steps, the same fault appears at once. Before anything is added again, a delivery to the supposedly empty list must leave 10, 11, 12, 13 and 14 unchanged; the stale entry turns the fourth number into 14, and the comparison fails. Next, `listeners[0]` is added, and only the first number may rise, by exactly one. Finally every listener is added, and each number must rise by one. This last step also covers a listener that can no longer be registered, or is registered twice, after all the clearing. `listeners[0]` is still registered at that point, and the interface says that adding a registered listener again is ignored, so it too must be called once.

I considered extending the sum to all listeners. That would catch a stray call, but the failure would only say that some total is off by one. In the last step of the second check, a sum could even hide a fault: if one listener were called twice and another not at all, the total would be correct. One number per listener avoids both problems. `ExpectEqual` already compares sequences and prints their elements, so a vector of counters in array order needs no new comparison code, and the position of the differing number identifies the listener.

Both checks need that vector, for arrays of different lengths, so a small function template `CallsOf` beside `CountingNotify` suits them. It takes the array by reference and deduces its length, so no caller can pass a length that does not match. It reads each atomic counter separately, which gives no consistent snapshot while deliveries are running. That does not matter here, because every call comes after the joins and the deliveries that follow run on the checking thread.

I take a fresh reading before each closing delivery instead of carrying one expectation through all of them. Otherwise a single stray call would make every later comparison fail as well, and the output would not show which step went wrong. The exception is the first comparison for `steady`, where 601 follows directly from the 600 that was just confirmed.

All of these expectations follow from the documented behaviour of the list: a removed listener gets no new notification, `RemoveAllNotify` removes everybody, and a registered listener is called once per event. None depends on how the threads interleave, so the checks do not become flaky. Code 5 already makes the last delivery in both, and `CountingNotify` counts either callback, so the login state that the threads leave behind should not matter. The extra cost is one delivery in the first check and two in the second.

The existing exact count of 600 stays, and so does the rule that a listener added at the end is called exactly once, now as part of the comparison over the whole array. One comment speaks of joining before the final delivery; it has to change, because several deliveries follow the joins. To confirm that the closing steps do their job, it would be worth trying them against a list whose `RemoveNotify` or `RemoveAllNotify` deliberately leaves one entry behind.

@@ -75,6 +75,19 @@
 
     std::atomic<int> calls{0};
 };
+
+/// The calls that each listener has counted so far, in the order of the array.
+template <size_t kCount>
+std::vector<int> CallsOf(const CountingNotify (&listeners)[kCount])
+{
+    // One number per listener and no sum, so a failure shows which listener was called.
+    std::vector<int> calls;
+    for (const CountingNotify& listener : listeners)
+    {
+        calls.push_back(listener.calls.load());
+    }
+    return calls;
+}
 
 /// A removes itself and B, starts another delivery, which drops their entries, and then adds C.
 void ExpectOnlyTheAddedListenerIsCalled(Listeners& list)
@@ -515,12 +528,19 @@
     // Two threads make 300 deliveries each, so steady must count exactly 600, with none missed or
     // doubled.
     check.ExpectEqual(2 * kDeliveries, steady.calls.load(), "deliveries to the listener that stayed");
+    // Each changer has removed every listener that it added. One more delivery, before
+    // RemoveAllNotify could hide a lost removal, must therefore reach steady and none of the others.
+    const std::vector<int> removed = CallsOf(others);
+    stage.Connection().LoginResult(5);
+    check.ExpectEqual(2 * kDeliveries + 1, steady.calls.load(), "calls of the listener that stayed, after the threads");
+    check.ExpectEqual(removed, CallsOf(others), "calls of the removed listeners, after the threads");
     session->RemoveAllNotify();
-    // others[0] and others[4] stand for one listener of each changer. After RemoveAllNotify, a
-    // further delivery must leave the sum unchanged.
-    const int before = steady.calls + others[0].calls + others[4].calls;
+    // Now steady is gone too, so a further delivery must leave every counter unchanged.
+    const int steadyBefore = steady.calls;
+    const std::vector<int> othersBefore = CallsOf(others);
     stage.Connection().LoginResult(5);
-    check.ExpectEqual(before, steady.calls + others[0].calls + others[4].calls, "calls after RemoveAllNotify");
+    check.ExpectEqual(steadyBefore, steady.calls.load(), "calls of the listener that stayed, after RemoveAllNotify");
+    check.ExpectEqual(othersBefore, CallsOf(others), "calls of the removed listeners, after RemoveAllNotify");
 }
 
 CONTRACT_CHECK(NotifyList, ThreadsMayRemoveAllDuringDeliveries,
@@ -556,16 +576,37 @@
         }
         session->RemoveAllNotify();
     }
-    // Both loops stop, and joining before the final delivery leaves this thread alone with the
+    // Both loops stop, and joining before the deliveries below leaves this thread alone with the
     // list.
     ends = true;
     first.join();
     second.join();
+    // The last round has cleared the list, so a delivery must call nobody.
+    std::vector<int> expected = CallsOf(listeners);
+    stage.Connection().LoginResult(5);
+    check.ExpectEqual(expected, CallsOf(listeners), "calls after the last RemoveAllNotify");
+
+    // After all the clearing, one delivery must call a newly added listener exactly once, and no
+    // other listener.
+    expected = CallsOf(listeners);
+    ++expected[0];
     session->AddNotify(&listeners[0]);
-    const int before = listeners[0].calls;
     stage.Connection().LoginResult(5);
-    // After all the clearing, one delivery must call a newly added listener exactly once.
-    check.ExpectEqual(before + 1, listeners[0].calls.load(), "calls of a listener added at the end");
+    check.ExpectEqual(expected, CallsOf(listeners), "calls with only the first listener added at the end");
+
+    // The first listener is still registered, so adding it again is ignored. Each of the five must
+    // be called exactly once.
+    expected = CallsOf(listeners);
+    for (int& calls : expected)
+    {
+        ++calls;
+    }
+    for (CountingNotify& listener : listeners)
+    {
+        session->AddNotify(&listener);
+    }
+    stage.Connection().LoginResult(5);
+    check.ExpectEqual(expected, CallsOf(listeners), "calls with every listener added at the end");
     session->RemoveAllNotify();
 }
 
